The scripted answers for the device id and the Android id are each kept as an optional text beside an optional error. That form allows both to be filled, so it needs a rule about which one wins and a translation on every call. The launch-intent data repeats the text-or-null translation inside its handler. Keep these three answers in the form the Java calls give back, so that a reader sees directly what a call will return. The setters keep their signatures, and every call returns what it returns today, including Java null by default.

The device id and the Android id are both scripted through a small struct, Answer, which holds two optionals: value and error. Two optionals have four combinations, but only three mean something: a text, Java null and a raised error. The fourth, with both filled, is covered by a rule in ToResult that lets the error win, and by a comment saying that the setters fill at most one of the two. The rule exists only because the representation is wider than what it describes.

The bridge already has a type for this outcome. AndroidCallResult carries ok, an AndroidValue and an error text, and its factories Value and Failure build the two kinds of result. AndroidValue already tells null from an empty string. Answer is therefore a second description of the same thing, and ToResult is only the translation between the two. If the state stores an AndroidCallResult, both the struct and the translation become unnecessary.

The launch-intent data has the same awkwardness in a milder form. It cannot fail, so it is a plain optional string, but its handler tests the optional and chooses between a text value and an empty AndroidValue, exactly as ToResult does for its success case. Storing an AndroidValue there lets the handler simply wrap what is stored. An AndroidCallResult would be too much for this field, since no setter gives it an error.

The translation from optional text to Java value still has to happen once, because the setters accept std::optional<std::string> and tests call them with plain texts. I put it in one helper, TextOrNull, and call it from SetDeviceId, SetAndroidId and SetIntentData. The conversion then happens when the script is set, and the handlers return stored data without deciding anything. The two Fail setters need no helper, because AndroidCallResult::Failure takes the error text directly.

I considered turning Answer into a std::variant of null, text and error. That would remove the impossible combination, but it would keep a private type and a visit step whose only purpose is to produce an AndroidCallResult. Giving Answer named factories would tidy the setters and leave ToResult in place. Strictly, AndroidCallResult can also be filled inconsistently by hand, with ok true and an error text present. Here the setters go through Value and Failure, so I do not think that justifies another type.

The initial state has to stay the same. A default Answer has neither optional filled, so ToResult gives a successful call with Java null. A default AndroidCallResult has ok true, a default AndroidValue, which is null, and an empty error, so it is the same result. A default AndroidValue for the intent data is likewise null. The fields therefore need no initialisers, and a freshly constructed DesktopState still means what its comment says: the initial values are also the state after a reset.

Take SetDeviceId("dev-1") as an example. At present it stores a value of "dev-1" and no error, and getDeviceId builds a successful result with that text at each call. With the new form the setter stores the successful result holding "dev-1", and getDeviceId returns a copy of it. For FailAndroidId("java.lang.SecurityException: settings"), the present code stores the error and ToResult turns it into a failure with ok false and that text. The new code stores that failure at once, and getString for "android_id" returns it.

The edge cases are the empty ones. SetIntentData with an empty string must give an empty text, not null. TextOrNull tests whether the optional is engaged and not whether the string is empty, so the distinction holds. An empty error passed to FailDeviceId is still a failure, because Failure sets ok to false whatever the text is. Passing nullopt after a failure replaces the whole stored result with a successful null, so no old error survives.

Repeated calls need some care, since the handlers now return the stored object. The lambdas return by value from an lvalue in the state, so each call copies, and a second call gets the same answer as the first. The handlers still look up S() when they run, so a setter takes effect on the next call as before. The moves happen only inside the setters and the helper, on parameters that they own.

No new include is needed, because AndroidValue and AndroidCallResult are already used in these handlers and std::move is already used in the setters. The public signatures stay as they are, so existing test calls should compile unchanged. A test worth having would pin the transitions for one id: null by default, a text after setting it, an error after failing it, then null after setting nullopt. It should read the result twice at each step, and also check that empty intent data arrives as an empty string.

@@ -34,31 +34,24 @@
 constexpr const char* kActivityCompatClass = "android.support.v4.app.ActivityCompat";
 constexpr const char* kNotificationCompatClass = "android.support.v4.app.NotificationManagerCompat";
 
-// A scripted answer: a text, Java null, or a raised error.
-struct Answer {
-    // Empty with no error means the call succeeds and returns Java null, which differs from an
-    // empty text.
-    std::optional<std::string> value;
-    std::optional<std::string> error;
-
-    // An error wins over a value. The setters fill at most one of the two.
-    AndroidCallResult ToResult() const {
-        if (error) return AndroidCallResult::Failure(*error);
-        return AndroidCallResult::Value(value ? AndroidValue(*value) : AndroidValue());
-    }
-};
+// The Java value for a scripted text: nullopt is Java null, which differs from an empty text.
+AndroidValue TextOrNull(std::optional<std::string> text) {
+    return text ? AndroidValue(std::move(*text)) : AndroidValue();
+}
 
 // Everything the handlers read or record. Reset assigns a fresh one, so the initial values here
 // are also the state after a reset.
 struct DesktopState {
-    Answer deviceId;
-    Answer androidId;
+    // The whole outcome of the call, returned as it stands. The initial one succeeds with Java
+    // null.
+    AndroidCallResult deviceId;
+    AndroidCallResult androidId;
     std::map<std::string, bool> permissions;  // absent: granted
     bool notificationsEnabled = true;
     // Requests made through ActivityCompat. They are only recorded, and no result message follows.
     std::vector<PermissionRequest> requests;
     // The companion class.
-    std::optional<std::string> intentData;
+    AndroidValue intentData;  // a text or Java null
     // Result codes scripted per permission for the companion's dialog. A permission without an
     // entry is answered from its current grant.
     std::map<std::string, int> permissionAnswers;
@@ -130,12 +123,12 @@
 void RegisterIdentity() {
     AndroidJavaObject::RegisterMethod(
         kTelephonyClass, "getDeviceId",
-        [](const AndroidJavaObject&, const std::vector<AndroidValue>&) { return S().deviceId.ToResult(); });
+        [](const AndroidJavaObject&, const std::vector<AndroidValue>&) { return S().deviceId; });
     AndroidJavaClass::RegisterStaticMethod(kSecureClass, "getString", [](const std::vector<AndroidValue>& args) {
         const std::string* name = args.size() == 2 ? args[1].As<std::string>() : nullptr;
         if (!name || !IsObjectOf(args[0], kResolverClass)) return WrongArguments("getString(ContentResolver, String)");
         // Only this setting is scripted. Other names succeed with Java null rather than fail.
-        if (*name == "android_id") return S().androidId.ToResult();
+        if (*name == "android_id") return S().androidId;
         return AndroidCallResult::Value(AndroidValue());
     });
 }
@@ -251,7 +244,7 @@
     AndroidJavaObject::RegisterMethod(
         kCompanionClass, "GetIntentDataString", [](const AndroidJavaObject&, const std::vector<AndroidValue>&) {
             // Java null until SetIntentData supplies a text, which may itself be empty.
-            return AndroidCallResult::Value(S().intentData ? AndroidValue(*S().intentData) : AndroidValue());
+            return AndroidCallResult::Value(S().intentData);
         });
     AndroidJavaObject::RegisterMethod(kCompanionClass, "AreNotificationsEnabled",
                                       [](const AndroidJavaObject&, const std::vector<AndroidValue>&) {
@@ -267,17 +260,21 @@
 
 // Each of these four setters replaces the whole answer, so setting a value drops an earlier
 // failure and the other way round. Passing nullopt makes the call return Java null.
-void SetDeviceId(std::optional<std::string> deviceId) { S().deviceId = Answer{std::move(deviceId), std::nullopt}; }
-void FailDeviceId(std::string error) { S().deviceId = Answer{std::nullopt, std::move(error)}; }
-void SetAndroidId(std::optional<std::string> androidId) { S().androidId = Answer{std::move(androidId), std::nullopt}; }
-void FailAndroidId(std::string error) { S().androidId = Answer{std::nullopt, std::move(error)}; }
+void SetDeviceId(std::optional<std::string> deviceId) {
+    S().deviceId = AndroidCallResult::Value(TextOrNull(std::move(deviceId)));
+}
+void FailDeviceId(std::string error) { S().deviceId = AndroidCallResult::Failure(std::move(error)); }
+void SetAndroidId(std::optional<std::string> androidId) {
+    S().androidId = AndroidCallResult::Value(TextOrNull(std::move(androidId)));
+}
+void FailAndroidId(std::string error) { S().androidId = AndroidCallResult::Failure(std::move(error)); }
 void SetPermissionGranted(const std::string& permission, bool granted) { S().permissions[permission] = granted; }
 void SetNotificationsEnabled(bool enabled) { S().notificationsEnabled = enabled; }
 // A view of the live list, not a snapshot: further requests extend it and Reset empties it. Copy
 // it to compare before and after.
 const std::vector<PermissionRequest>& permissionRequests() { return S().requests; }
 
-void SetIntentData(std::optional<std::string> data) { S().intentData = std::move(data); }
+void SetIntentData(std::optional<std::string> data) { S().intentData = TextOrNull(std::move(data)); }
 // Passing nullopt removes the script, and the permission is answered from its grant again. A code
 // of 0 also becomes a lasting grant once an answer has used it.
 void SetPermissionRequestAnswer(const std::string& permission, std::optional<int> code) {
